Usage errors misname arguments the parser cannot place. With a misplaced word before a valid command, as in "brox foo COMMAND", the error says that the command handed "foo" back after "--", although no "--" was given; it should be an unknown command. After "--", which ends the options, leftovers such as "-x" are still called unknown options. They should be reported as what they are there: an unknown command where no command was given, an argument the command does not take, or one it handed back. The message is what users correct their command line from, so it must be right.

The parser leaves the arguments it cannot place in two lists, one on the top-level app and one on the subcommand, and usage_error turns the first of them into a UsageError. leftovers finds the "--" in such a list, erases it and returns plain strings. From then on, the only thing the code knows about a leftover is its text, so is_option judges it by its leading dash. Where the argument stood on the line is lost, and both problems follow from that.

The first problem is in the loop over leftovers(line.app). For a word that is not an option, the code asks only whether a command was parsed. If one was, it returns handed_back, and the comment there assumes that the word came after the command. CLI11 does not stop at an unknown word, though: for "brox foo COMMAND" it sets "foo" aside and goes on to recognise COMMAND. So parsed is non-null, and "foo" is reported as handed back by COMMAND, even though it stood where the command belongs and no "--" appears at all.

The second problem is the dash test after "--". Take a command with one positional and the line "brox COMMAND -- A -x". The subcommand's leftovers are "--" and "-x"; the mark is erased, and command_leftover returns unknown_option for "-x". The user wrote "--" precisely so that "-x" would not be an option, so the right kind is unexpected_argument. In the same way, "brox -- -x" gives unknown_option today, where it should give unknown_command, because "-x" stands in the command's place as a plain word.

For the marked case, the fix belongs in leftovers itself, since that is the last place where the position of "--" is known. I return each argument together with whether it is an option, which requires both the leading dash and a place before the mark. If there is no mark, std::find returns the end iterator, every element lies before it, and the verdict is the one is_option gives today. The mark itself is still left out. command_leftover then reads the stored verdict instead of testing the text again.

That does not settle the app's own list when a command has been parsed, because when a command has no positional left to fill, CLI11 consumes the "--" in the subcommand and gives the rest back to the parent without it. For "brox COMMAND -- -x" the app's list is then just "-x", with nothing to show that a mark preceded it. What I need to know is whether the leftover was there before the command started. CLI11's preparse_callback runs when a subcommand begins to read its arguments, so at that moment I can record how many leftovers the app already has, in left_before_command.

I considered searching argv for the command's name and comparing positions. That would repeat part of the parser's work, and it would have to match leftover texts against raw arguments, which need not be the same strings when short options are bundled. Counting inside the parse avoids this.

With the count, only the first leftover needs deciding, as is already the case, since every path through the present loop returns. If a command was parsed and the count is zero, the first leftover came back from the command, so the kind is handed_back whatever the text looks like: "brox COMMAND -- -x" now names COMMAND and "-x" rather than an unknown option of brox. Otherwise the leftover stood before the command, or there was no command, and it is an unknown option or an unknown command. "brox foo COMMAND" therefore gives unknown_command with the list of commands, and "brox --foo COMMAND -- bar" still gives unknown_option for "--foo", because the count is one.

Tests should pin the kind, command and argument for these lines, and also the neighbours that must not move: "brox COMMAND -- foo" stays handed_back for a command without positionals, and "brox --foo" stays unknown_option. main.cpp looks up argv[1] on its own with find_command, probably to treat the Stop hook specially. That lookup does not depend on the error's kind, but a test that a hook line with "-- -x" still exits 0 is worth having.

@@ -11,17 +11,27 @@
 namespace brox {
 namespace {
 
-// What `app` (brox or a command) did not take, in order. The parser keeps the first "--" there
-// too, the mark that ends the options; it is no argument of its own.
-std::vector<std::string> leftovers(const CLI::App& app) {
-    std::vector<std::string> left = app.remaining(false);
-    auto mark = std::find(left.begin(), left.end(), "--");
-    if (mark != left.end()) left.erase(mark);
-    return left;
-}
-
 bool is_option(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && argument != "--";
+}
+
+// An argument that brox or a command did not take.
+struct Leftover {
+    std::string argument;
+    bool option = false;  // it looks like an option and no "--" is kept before it
+};
+
+// What `app` (brox or a command) did not take, in order. The parser keeps the first "--" there
+// too, the mark that ends the options; it is no argument of its own, and what follows it is no
+// option, whatever it looks like.
+std::vector<Leftover> leftovers(const CLI::App& app) {
+    const std::vector<std::string> remaining = app.remaining(false);
+    const auto mark = std::find(remaining.begin(), remaining.end(), "--");
+    std::vector<Leftover> left;
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+        if (it != mark) left.push_back({*it, it < mark && is_option(*it)});
+    }
+    return left;
 }
 
 // A usage error of `kind` in `command` ("" for brox), about `name` or `argument`.
@@ -61,6 +71,8 @@
     // What a check of a value found, in the checks below: CLI11 says only that one failed. (A
     // check returns a text to fail, which CLI11 puts in its own message; brox never shows it.)
     std::optional<UsageError> found;
+    // How many leftovers brox had when the command began: any later one, the command handed back.
+    std::size_t left_before_command = 0;
 
     Parser();
     Parser(const Parser&) = delete;
@@ -128,6 +140,8 @@
             parsed.app->get_option(std::string(exclusion.first))
                 ->excludes(parsed.app->get_option(std::string(exclusion.second)));
         }
+        parsed.app->preparse_callback(
+            [this](std::size_t) { left_before_command = leftovers(app).size(); });
         parsed_commands.push_back(std::move(parsed));
     }
 }
@@ -203,11 +217,11 @@
 
 // The first leftover of a command: an unknown option or an argument it does not take.
 std::optional<UsageError> command_leftover(const ParsedCommand& parsed) {
-    const std::vector<std::string> left = leftovers(*parsed.app);
+    const std::vector<Leftover> left = leftovers(*parsed.app);
     if (left.empty()) return std::nullopt;
-    return usage(is_option(left.front()) ? UsageError::Kind::unknown_option
-                                         : UsageError::Kind::unexpected_argument,
-                 parsed.command->name, {}, left.front());
+    return usage(left.front().option ? UsageError::Kind::unknown_option
+                                     : UsageError::Kind::unexpected_argument,
+                 parsed.command->name, {}, left.front().argument);
 }
 
 // What CLI11 stopped at, as data.
@@ -216,15 +230,17 @@
     const ParsedCommand* parsed = chosen_command(line);
     // brox's own leftovers come first: options before the command, or words where a command
     // belongs. CLI11 reports a missing command before the arguments it could not place.
-    for (const std::string& argument : leftovers(line.app)) {
-        if (is_option(argument)) return usage(UsageError::Kind::unknown_option, "", {}, argument);
-        if (parsed == nullptr) {
-            UsageError error = usage(UsageError::Kind::unknown_command, "", {}, argument);
-            error.commands = command_names();
-            return error;
-        }
-        // A word after the command that the command handed back ("--" before it).
-        return usage(UsageError::Kind::handed_back, parsed->command->name, {}, argument);
+    const std::vector<Leftover> left = leftovers(line.app);
+    if (!left.empty()) {
+        const Leftover& first = left.front();
+        if (parsed != nullptr && line.left_before_command == 0) {
+            // An argument after the command that the command handed back ("--" before it).
+            return usage(UsageError::Kind::handed_back, parsed->command->name, {}, first.argument);
+        }
+        if (first.option) return usage(UsageError::Kind::unknown_option, "", {}, first.argument);
+        UsageError error = usage(UsageError::Kind::unknown_command, "", {}, first.argument);
+        error.commands = command_names();
+        return error;
     }
     if (parsed == nullptr) {
         UsageError error = usage(UsageError::Kind::no_command, "");
